When a source file becomes shorter than its project expects, the build says which seconds of picture are gone. It says so clip by clip, so a stretch that was merely split on the timeline comes back as several sentences with adjoining times. The user has to piece them together to learn how much of the file is lost. Report an unbroken missing stretch of one file once, with its full extent, whatever order the clips play it in. Keep the wording, keep stretches that lie apart separate, and keep the warnings about clips with impossible times as they are.

The place to start is `playedRange`. It intersects what a clip wants with the picture the file has, holds an edge frame when the lack is at most `kHeldAtMost`, and otherwise reports the lack through the `lacking` lambda. That lambda builds the finished Portuguese sentence on the spot and pushes it into `missing` unless the same text is already there.

The cause of the repetition is that this comparison works on text. Two clips that lack exactly the same seconds share one sentence, but two clips that lack neighbouring seconds produce two different texts, and both are kept. By the time the second clip is examined, the first lack exists only as a string, so nothing can tell that the two belong together.

Take a file whose picture now ends at 12 s, played at speed 1 by two clips, 10 to 14 and 14 to 18, as a plain split leaves them. The first clip reaches 2 s past the picture, which is more than the fifth of a second that is held, so today it reports 12 to 14. The second clip has an empty intersection and reports 14 to 18. The user reads two sentences about what is one missing stretch from 12 to 18, and each further split of the second clip adds another.

What I need is to keep the lacks as data until all clips have been seen, and to write the sentences afterwards. I add a small collector, `Lacks`, local to this file, which `playedRange` and `tellUnplayable` fill and `layMainTracks` writes into `s.missing` at its end. With the example above, the first clip records 12 to 14, the second extends that entry to 12 to 18, and one sentence comes out.

I considered joining only with the most recent lack, which would be shorter. It can fail as soon as the clips are not in source order, and a timeline editor lets them be moved. Suppose the same file is played as 12 to 14, then 16 to 18, then 14 to 16. The third clip closes the gap between two stretches that are already recorded, so the result should be a single 12 to 18. `picture` therefore looks at all recorded entries, puts the joined stretch where the first match stood, and erases any further match.

One pass over the entries is enough for that. The recorded stretches of a file never meet each other, because any that did would have been joined when the later one arrived. An entry that was already skipped cannot start to meet the new stretch just because the new one grew over a different entry: it would have to meet either that entry or the stretch as it first came, and both are ruled out.

Exact adjacency in ticks is too strict a test for joining. At speed 1 the wanted duration is `until - at`, a difference of rounded timeline positions, whereas the next clip starts at its own rounded source time. Let a clip begin at 1.001 s on the timeline and play 10 to 11.001 s of its file. At 600 ticks per second its edges round to 601 and 1201, so it wants 600 ticks from 6000 and ends at 6600. The clip that continues from 11.001 s starts at 6601, one tick later.

So I let stretches join when at most `kToldApart` lies between them, and I set that to a hundredth of a second, which is 6 ticks. The sentence prints its times with two decimals, so a smaller gap would hardly be legible anyway. Nothing larger seems justified: where half a second was cut out between two clips, the project does not use that half second, and the sentence says that the stretch it names is one the project uses. Those two lacks stay two sentences.

Joining needs the same file as well as meeting times. An entry carries its `file` as an optional `Url`, which is absent for a ready-made sentence, so a sentence from `tellUnplayable` can never match a stretch. Two different files that lack the same seconds keep separate entries, because the comparison is on the whole URL and not on the last component that the sentence shows.

The text comparison still has a use at the end, so `write` keeps it. Two files in different folders can have the same last component and lack the same seconds, and today that gives one sentence. Dropping the check would turn it into two identical lines, which is a step backwards for a change meant to shorten the report. The wording itself moves into `withoutPicture` character for character, since tests or other readers of the report probably match on it.

Order deserves some care. The unplayable-clip warnings and the picture lacks go into the same list in clip order today. If I collected only the stretches and appended them after the loop, those warnings would all jump ahead. Passing both kinds through `Lacks` keeps them in the order in which they are found, and a joined stretch stands where its first part was met. `tellUnplayable` keeps its condition and its sentence, which names the clip by number, so those warnings have no reason to be merged.

What is laid on the tracks should not move at all. `playedRange` returns the same ranges from the same branches, including the full `want` when both lacks are short enough to hold, and such short lacks remain unreported. The one difference a caller sees is in the list of missing pieces: fewer sentences when lacks adjoin or overlap, each with a wider range. The list is filled once the loop over the clips is done, and within `layMainTracks` nothing reads it earlier.

A clip that reaches more than `kHeldAtMost` past both ends of its picture also goes through `picture` twice, once for each end. The picture itself lies between the two stretches, so they do not meet and two sentences remain, as now. Only a picture of 6 ticks or less would let them join, and a file that short has practically no picture to speak of.

The tests should pin the split example, expecting one sentence from 12 to 18, and the out-of-order example, where the last clip closes the gap. They should also pin two lacks half a second apart staying separate, the one-tick rounding case joining, and two files with different names each keeping their own sentence. A last case should place a clip with an impossible time between two adjoining lacks and expect the joined stretch first and the warning second, because that fixes the order as well as the count.

@@ -133,9 +133,74 @@
 // the first or last frame there.
 constexpr Ticks kHeldAtMost = kTimescale / 5;
 
+// Lacking stretches of a file no further apart than this are told as one:
+// the sentence shows hundredths of a second, and the edges of clips that
+// meet at a cut can round a tick apart.
+constexpr Ticks kToldApart = kTimescale / 100;
+
+// What the clips ask of their files and do not get, in the order it is
+// found. Clips that meet at a cut lack neighbouring parts of one stretch;
+// such parts are joined, in the place of the first one found.
+class Lacks {
+public:
+    // A sentence told as it stands.
+    void tell(std::string sentence) { entries_.push_back({std::move(sentence), std::nullopt, {}}); }
+
+    // `file` has no picture in `stretch` (source time).
+    void picture(const Url& file, TimeRange stretch) {
+        // The stretches kept for a file never meet each other, so one pass
+        // finds all that this one joins, also two it closes the gap between.
+        std::optional<std::size_t> place;
+        for (std::size_t i = 0; i < entries_.size();) {
+            const Entry& kept = entries_[i];
+            if (kept.file != file || !meet(kept.stretch, stretch)) {
+                ++i;
+                continue;
+            }
+            stretch = TimeRange::between(std::min(kept.stretch.start, stretch.start),
+                                         std::max(kept.stretch.end(), stretch.end()));
+            if (place)
+                entries_.erase(entries_.begin() + std::ptrdiff_t(i));
+            else
+                place = i++;
+        }
+        if (place)
+            entries_[*place].stretch = stretch;
+        else
+            entries_.push_back({{}, file, stretch});
+    }
+
+    // Adds the sentences to `missing`, the same text only once.
+    void write(std::vector<std::string>& missing) const {
+        for (const Entry& e : entries_) {
+            std::string sentence = e.file ? withoutPicture(*e.file, e.stretch) : e.sentence;
+            if (std::find(missing.begin(), missing.end(), sentence) == missing.end())
+                missing.push_back(std::move(sentence));
+        }
+    }
+
+private:
+    struct Entry {
+        std::string sentence;     // used when there is no file
+        std::optional<Url> file;  // the file that lacks `stretch`
+        TimeRange stretch;
+    };
+
+    static bool meet(const TimeRange& a, const TimeRange& b) {
+        return a.start <= b.end() + kToldApart && b.start <= a.end() + kToldApart;
+    }
+
+    static std::string withoutPicture(const Url& file, const TimeRange& stretch) {
+        return file.lastComponent() + " não tem imagem de " + decimal(seconds(stretch.start), 2) + " s a " +
+               decimal(seconds(stretch.end()), 2) + " s, trecho que o projeto usa; o arquivo mudou ou ficou mais curto.";
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // The part of `want` the file's picture holds, with the few frames it lacks
-// at either end held; a longer lack is told in `missing`.
-TimeRange playedRange(const TimeRange& want, const TimeRange& picture, const Url& file, std::vector<std::string>& missing) {
+// at either end held; a longer lack is kept in `lacks`.
+TimeRange playedRange(const TimeRange& want, const TimeRange& picture, const Url& file, Lacks& lacks) {
     TimeRange range = want.intersection(picture);
     if (want.empty()) return range;
     // How far the clip reaches before the picture's first frame and past its last.
@@ -143,17 +208,12 @@
     const Ticks after = std::max<Ticks>(want.end() - picture.end(), 0);
     if (before == 0 && after == 0) return range;
     if (!picture.empty() && before <= kHeldAtMost && after <= kHeldAtMost) return want;
-    const auto lacking = [&](Ticks from, Ticks to) {
-        std::string sentence = file.lastComponent() + " não tem imagem de " + decimal(seconds(from), 2) + " s a " +
-                               decimal(seconds(to), 2) + " s, trecho que o projeto usa; o arquivo mudou ou ficou mais curto.";
-        if (std::find(missing.begin(), missing.end(), sentence) == missing.end()) missing.push_back(std::move(sentence));
-    };
     if (range.empty()) {
-        lacking(want.start, want.end());
+        lacks.picture(file, want);
         return range;
     }
-    if (before > kHeldAtMost) lacking(want.start, range.start);
-    if (after > kHeldAtMost) lacking(range.end(), want.end());
+    if (before > kHeldAtMost) lacks.picture(file, TimeRange::between(want.start, range.start));
+    if (after > kHeldAtMost) lacks.picture(file, TimeRange::between(range.end(), want.end()));
     return range;
 }
 
@@ -163,20 +223,21 @@
 
 // A clip with a time no video holds (more than a day before or after the
 // file's start) plays nothing; a movie without it would silently lack it.
-void tellUnplayable(const Clip& clip, std::size_t index, const Url& file, std::vector<std::string>& missing) {
+void tellUnplayable(const Clip& clip, std::size_t index, const Url& file, Lacks& lacks) {
     const auto held = [](double t) { return std::isfinite(t) && std::fabs(t) <= Clip::latestTime; };
     if (held(clip.start) && held(clip.end)) return;
     const std::string name = "O trecho " + std::to_string(index + 1);
     const bool early = held(clip.start) ? clip.end < 0 : clip.start < 0;
     const std::string where = (held(clip.start) ? " termina " : " começa ") +
                               std::string(early ? "antes do início de " : "depois do fim de ") + file.lastComponent();
-    missing.push_back(name + where + ", a mais de 24 horas dele; ajuste ou apague esse trecho.");
+    lacks.tell(name + where + ", a mais de 24 horas dele; ajuste ou apague esse trecho.");
 }
 
 }  // namespace
 
 void layMainTracks(State& s) {
     const Project& p = s.project;
+    Lacks lacks;
     Ticks cursor = 0;
     double timeline = 0;
     for (std::size_t index = 0; index < p.clips.size(); ++index) {
@@ -190,13 +251,13 @@
         const Url& file = clip.file ? *clip.file : *p.source;
         const SourceEntry* entry = s.source(file);
         if (!entry) continue;
-        tellUnplayable(clip, index, file, s.missing);
+        tellUnplayable(clip, index, file, lacks);
         Ticks from = ticks(clip.start);
         // At speed 1 the slot plays as much source as it lasts; a speed
         // rescales the clip's source to its slot.
         const bool rescaled = clip.curve || clip.speed.value_or(1) != 1;
         TimeRange want{from, !clip.plays() ? 0 : rescaled ? std::max<Ticks>(0, ticks(clip.end) - from) : until - at};
-        TimeRange range = playedRange(want, entry->videoRange, file, s.missing);
+        TimeRange range = playedRange(want, entry->videoRange, file, lacks);
 
         std::vector<int> videoTracks{entry->track};
         if (entry->twin) videoTracks.push_back(entry->twin->track);
@@ -229,6 +290,8 @@
     }
     fill(s.composition.track(s.voiceTrack), s.silence, cursor);
     s.total = cursor;
+    // Told only now: a later clip can lengthen what an earlier one lacks.
+    lacks.write(s.missing);
 }
 
 void findSpeech(State& s) {
